The cable command accepts an out-of-range --power or --tx_disable value when another operation, such as --module_info --show or a memory read, is given in the same call. The documented values are 0 and 1, so --power 5 should be refused there with the same message and status as on its own, before any step runs. It is fine if a command with a second mistake now reports the bad value first.

Validate is a chain of branches, one per operation, and each branch returns as soon as its own operation is checked. The limits on PowerValue and TxDisableValue sit inside the a.Power || a.TxDisable branch, which comes after the module information branch, the read branch and the a.Insert || a.Remove test. If one of those applies, Validate returns first and the two values are never compared with 1. The parser does not catch this either, because an OPTION_KIND_UNSIGNED option takes any decimal up to 4294967295. zclRunCommand runs the handler once Validate returns 0, and as far as I know Execute carries out every step whose flag is set. An unchecked value therefore probably reaches the code that drives the module's pins, where anything other than 0 is likely taken as 1.

Take cable --module_info --show --power 5. The dump-file condition does not apply, a.ModuleInfo is set, a.Show is set and loopbackWords is false, so Validate returns 0 today and the 5 passes. With the limits tested before the a.ModuleInfo branch, the same words print "Invalid power value. The valid values are 0 and 1." and return CABLE_CMD_STATUS_INVALID_POWER. By contrast, cable --power 0 --tx_disable 2 gives CABLE_CMD_STATUS_INVALID_TX_DISABLE both today and afterwards, because no earlier branch takes it.

I move the two tests up instead of repeating them in each branch. A helper called from every successful return would also work, but it would have to be remembered at each of those returns, and the next operation added to the chain could miss it again. The tests go after the dump-file condition, since that condition already refuses --from-file together with --power or --tx_disable as invalid syntax, and that answer should stay. Refusing the combination of operations altogether is not an option, because --module_info --show with --power 1 is accepted today and has to remain so. The later branch for the two options then has nothing left to compare and only returns 0.

The move changes which mistake is reported when a command contains two. For example, --module_info --power 5 without --show returns CABLE_CMD_STATUS_INVALID_SYNTAX today and will return CABLE_CMD_STATUS_INVALID_POWER. I accept that, because the message names a real mistake in the command. A loopback, insert or remove command that also carries --power 5 is now refused for the value as well, even if the power step would not have run. When both values are out of range, the power value is still reported first, as now.

A test should pin --power 5 and --tx_disable 2, each combined with --module_info --show and with a read, and expect the matching status with no request sent to the firmware. It should also check that 0 and 1 still pass in those combinations, since the comparison is > 1. Finally, --from-file with --power 5 should keep returning the invalid-syntax status.

@@ -714,6 +714,17 @@
   if (a.FromFile && (!(a.ModuleInfo && a.Show) || a.Read || a.Write || a.Loopback || a.Power || a.TxDisable ||
                      a.DiagStats))
     return CABLE_CMD_STATUS_INVALID_SYNTAX;
+  // The power and transmitter steps may follow another operation of the same call, and each branch
+  // below returns once its own operation is checked. So these two values are tested ahead of them
+  // all, each on its own because both options may be given.
+  if (a.Power && a.PowerValue > 1) {
+    PrintError("Invalid power value. The valid values are 0 and 1.");
+    return CABLE_CMD_STATUS_INVALID_POWER;
+  }
+  if (a.TxDisable && a.TxDisableValue > 1) {
+    PrintError("Invalid module tx_disable value. The valid values are 0 and 1.");
+    return CABLE_CMD_STATUS_INVALID_TX_DISABLE;
+  }
   if (a.ModuleInfo) return a.Show && !loopbackWords ? 0 : CABLE_CMD_STATUS_INVALID_SYNTAX;
   if (a.Read) {
     if (a.Show || loopbackWords) return CABLE_CMD_STATUS_INVALID_SYNTAX;
@@ -762,19 +773,9 @@
     return 0;
   }
   if (a.Insert || a.Remove) return 0;
-  // Both options may be given in one call, so each is checked on its own; Execute then runs the
-  // power step first.
-  if (a.Power || a.TxDisable) {
-    if (a.Power && a.PowerValue > 1) {
-      PrintError("Invalid power value. The valid values are 0 and 1.");
-      return CABLE_CMD_STATUS_INVALID_POWER;
-    }
-    if (a.TxDisable && a.TxDisableValue > 1) {
-      PrintError("Invalid module tx_disable value. The valid values are 0 and 1.");
-      return CABLE_CMD_STATUS_INVALID_TX_DISABLE;
-    }
-    return 0;
-  }
+  // The values have passed the tests above. With both options in one call, Execute runs the power
+  // step first.
+  if (a.Power || a.TxDisable) return 0;
   if (a.DiagStats) {
     if (!a.Show) {
       PrintDebug("--show is required with --module_diag_stats.");
